When the client process in the wire encryption test times out, shows no contacts or has its encryption query refused, the failure may report little or nothing about the cause. The failure should state the cause and include Pellori's start-up messages, so that it can be diagnosed.

The test judges the client process by its output, but three failures lose that output or leave it empty. On a timeout, `QVERIFY(client.waitForFinished(120000))` fails before `readAll` is called, so whatever the client wrote is dropped. When the contact list is closed or empty, the client returns 1 and prints only `rec.messages`, which may be empty. When `wire.open()` throws a `DbError`, nothing around the query catches it, so the process ends in `std::terminate`. Because stdout is a pipe here, it is normally fully buffered, so the start-up messages still in the buffer are lost as well.

On the test side, I keep the result of the wait, read the output, and only then verify the result, with `errorString()` and the output as the failure text. The wait limit stays as it is. The error string also covers a client that cannot be started, where there is no output at all. In the client, I flush stdout right after the start-up messages, because reading earlier in the parent does not help while the text sits in the child's buffer. `puts` instead of `fputs` also puts the messages on a line of their own. A `DbError` handler around the query matches how the bare attach already reports its refusal. I prefer it to a handler around the whole window, since start-up failures probably reach `rec.messages` already.

Take an open list with zero rows and no messages: today the output is empty and `QVERIFY2` fails with an empty text, whereas afterwards it shows "no contacts listed". If the query is refused, today the runtime's termination text is probably all that appears, whereas afterwards the output holds the messages and "wire query refused:" followed by the server's text.

Neither new line contains "encrypted: TRUE", so a failed client cannot satisfy the check by accident. On success the client still prints that line, and the existing two rows pin down both expected outcomes, so no further row is needed.

@@ -73,8 +73,9 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QCoreApplication::applicationFilePath(), {attach, m_files.path(), m_server.remote(m_book)});
-    QVERIFY(client.waitForFinished(120000));
+    const bool finished = client.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(client.readAll());
+    QVERIFY2(finished, qPrintable(client.errorString() + QLatin1Char('\n') + output));
     QVERIFY2(output.contains(said), qPrintable(output));
 }
 
@@ -86,13 +87,22 @@
     RecordingMessages rec;
     if (qstrcmp(argv[1], "--pellori") == 0) {
         Tf_mainForm w(QString::fromLocal8Bit(argv[2]));
-        std::fputs(qPrintable(rec.messages.join('\n')), stdout);
-        if (!w.contacts().isOpen() || w.contacts().rowCount() == 0)
+        // Flushed at once: the test shows it also when the client hangs or crashes later.
+        std::puts(qPrintable(rec.messages.join('\n')));
+        std::fflush(stdout);
+        if (!w.contacts().isOpen() || w.contacts().rowCount() == 0) {
+            std::puts("no contacts listed");
             return 1;
-        QueryDataSet wire(w.mainTransaction());
-        wire.setSelectSql(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') as e from rdb$database"));
-        wire.open();
-        std::printf("encrypted: %s\n", qPrintable(wire.value(QStringLiteral("E")).toString()));
+        }
+        try {
+            QueryDataSet wire(w.mainTransaction());
+            wire.setSelectSql(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') as e from rdb$database"));
+            wire.open();
+            std::printf("encrypted: %s\n", qPrintable(wire.value(QStringLiteral("E")).toString()));
+        } catch (const DbError& e) {
+            std::printf("wire query refused: %s\n", qPrintable(e.message()));
+            return 1;
+        }
         return 0;
     }
     Connection bare;
